Large textures whose row size in bytes is not a multiple of 16 can reach VRAM damaged. When such a picture is too big for one transfer band, a later band can start between two quadwords. A DMA reference cannot address that position, so the rows from there on arrive shifted sideways. Every band of a split picture should start on a quadword, both in stored packets and in transfers written straight into the display list. `UploadQwords` must keep matching what `WriteUpload` writes, even where a picture now needs one more band. Pictures that upload correctly today should keep their bands.

An upload is cut into bands of whole rows because one IMAGE transfer can only carry so much. The limit is `kTextureBandBytes`, which is 0x7FFE0 or 524256 bytes, and the row count of a band is that limit divided by `rowBytes`. Each band then gets a REF tag whose address is the start of the pixels plus `row * rowBytes`.

The trouble is in that address. `dma::MakeTag` masks it with 0x7FFFFFF0, because a DMA tag addresses memory in steps of 16 bytes. If a band holds a number of bytes that is not a multiple of 16, the next band starts inside a quadword, and the mask silently moves the reference back to the start of that quadword. Nothing reports it, and the transfer still has the right size.

A 24-bit picture of 500 by 512 pixels shows it. Its rows are 1500 bytes, so the present rule gives 524256 / 1500 = 349 rows per band. The second band should begin at byte 523500, but 523500 is 12 more than a multiple of 16, so the tag refers to byte 523488 instead. That is four pixels early, and all 163 rows of the second band land four texels too far to the right, with the tail of the preceding row at the left edge.

Pictures whose rows are whole quadwords never meet this. A 512 by 512 picture in 32 bits has rows of 2048 bytes and bands of 255 rows, so every band starts at a multiple of 2048. The usual power-of-two sizes are therefore fine, which makes the fault easy to miss until someone supplies a large picture with an odd width.

The cure is to choose the row count so that a full band is a whole number of quadwords. The smallest such group of rows is a power of two no greater than 16, found by doubling a step until `rowBytes * step` is divisible by 16. For 1500 bytes the step is 4, so 349 rows become 348. The first band is then 522000 bytes, or exactly 32625 quadwords, and the second one starts at byte 522000 with the remaining 164 rows.

I considered padding the rows in memory instead, so that each row would begin on a quadword. That would not work without changing the transfer, because the GS reads the pixels of a rectangle as one continuous stream and would take the padding for pixels. It would also be impossible for textures that use the caller's memory in place. Shortening the band touches neither the pixels nor their layout.

The rule is currently written out three times: in `BuildUploadPacket`, in `UploadQwords` and in `WriteUpload`. The last two must agree exactly, because the frame walk asks `UploadQwords` for the room and then has `WriteUpload` fill it. Adding the rounding to three copies would invite a mismatch later, and a mismatch there means writing past the reserved space or leaving a hole in it. I therefore want a single `PlanBands` that works out the cut, with `Count` and `At` giving the number of bands and the place of each.

The register writes are duplicated as well. In both a stored packet and the list, a band ends with TRXPOS, TRXREG, TRXDIR, the IMAGE tag and the REF of the pixels, in that order. What comes before differs: the stored packet leaves BITBLTBUF to the list, while the direct form writes it for every band. So `WriteBandTransfer` covers only the common five quadwords, and each caller keeps its own CNT tag and GIF tag. The quadword counts per band therefore stay as they are, at 8 in the list and at the figures given in the comment for the stored packet.

`BuildUploadPacket` also takes a `palette` argument whose only effect is to force a single band. A palette is at most 16 by 16 entries of 4 bytes, so its rows are 64 bytes, and 524256 / 64 allows 8191 rows. The general rule already gives one band for 16 rows, so the argument decides nothing. I drop it and the two calls get simpler, with the same packet as a result.

Textures marked `kBanded` use 16 rows per band in the direct path. Sixteen rows of any whole number of bytes are always a multiple of 16 bytes, so these bands are already aligned and `PlanBands` returns 16 for them without further work. The stored-packet code does not look at that mark today, but packets are only built when `kBands16` is absent from the flags, so sharing the rule should not alter the packet of a newly loaded texture.

A picture that fits into one band needs no rounding, since nothing follows its last row. With 1500-byte rows, a picture of exactly 349 rows goes out correctly as one band today, and rounding blindly would split it into 348 rows and 1 row. I apply the rounding only when the height exceeds the row count, so that pictures of this kind keep their single transfer.

Rounding can add a band in some cases. At 1500 bytes per row, 698 rows are two bands of 349 now and become 348, 348 and 2. For a stored packet the list still takes 3 quadwords, and the packet itself is sized from the new count. For a record without a stored packet, `UploadQwords` goes from 16 to 24, and `WriteUpload` writes the same 24 because both take the count from the plan.

The limits of the arithmetic hold. `mUploadRowBytes` is 16 bits wide, so the division always gives at least 7 rows and the old test for zero rows is no longer needed. The step could only exceed the row count for rows longer than 32766 bytes, and pixels that wide do not fit the 12-bit width of TRXREG. I still guard that case, so the subtraction cannot leave zero rows. The byte offset of a band is a product of two 16-bit quantities at most, so it fits a `u32`.

A test should build the 500 by 512 picture in 24 bits and follow the stored packet to its second REF, expecting the start of the pixels plus 522000 and TRXPOS at row 348. A second case should pin the 349-row picture to one band, and a third the 512 by 512 picture in 32 bits to bands of 255, 255 and 2 rows. For the direct path, it is worth comparing `UploadQwords` with the return value of `WriteUpload` on a record whose rows are not whole quadwords. All of this assumes the pixels themselves start on a quadword, which a DMA reference needs in any case.

@@ -248,17 +248,75 @@
   return units & ~3u;
 }
 
+// One band of an upload: whole rows of the picture that go out as one transfer.
+struct UploadBand {
+  u32 mRow, mRows;  // first row and number of rows
+  u32 mQwords;      // quadwords of pixel data, rounded up
+  u32 mOffset;      // bytes from the start of the pixels
+};
+
+// How the pixels of a record are cut into bands. All bands but the last have mRowsPerBand rows.
+struct BandPlan {
+  u32 mRowBytes = 1, mHeight = 0, mRowsPerBand = 1;
+
+  u32 Count() const { return (mHeight + mRowsPerBand - 1) / mRowsPerBand; }
+  UploadBand At(u32 index) const {
+    const u32 row = index * mRowsPerBand;
+    const u32 rows = (mHeight - row) < mRowsPerBand ? (mHeight - row) : mRowsPerBand;
+    return {row, rows, (rows * mRowBytes + 15) / 16, row * mRowBytes};
+  }
+};
+
+// The one band rule of stored packets and of transfers written into the list. A band holds at most
+// kTextureBandBytes, which a palette never exceeds, so palettes always go out as one band.
+BandPlan PlanBands(const EngineTexture* t) {
+  BandPlan plan;
+  plan.mRowBytes = t->mUploadRowBytes ? t->mUploadRowBytes : 1;
+  plan.mHeight = t->mUploadHeight;
+  if (t->mState & tex_state::kBanded) {
+    // 16 rows are whole quadwords whatever the row size.
+    plan.mRowsPerBand = 16;
+    return plan;
+  }
+  // Never 0, because the row size has 16 bits.
+  u32 rows = kTextureBandBytes / plan.mRowBytes;
+  if (plan.mHeight > rows) {
+    // A DMA reference drops the low four address bits, so each further band has to start on a
+    // quadword: rows of 1500 bytes go in groups of 4, and 349 rows become 348.
+    u32 step = 1;
+    while ((plan.mRowBytes * step) & 15) step *= 2;
+    if (rows >= step) rows -= rows % step;
+  }
+  plan.mRowsPerBand = rows;
+  return plan;
+}
+
+// The end of every band, 5 quadwords: three transfer registers, the IMAGE tag and the REF of the
+// band's pixels. Returns the position behind them.
+u64* WriteBandTransfer(u64* w, const EngineTexture* t, const UploadBand& band) {
+  w[0] = gs::MakeTrxpos(0, 0, 0, band.mRow);
+  w[1] = gs::reg::kTrxpos;
+  w[2] = gs::MakeTrxreg(t->mUploadWidth, band.mRows);
+  w[3] = gs::reg::kTrxreg;
+  // TRXDIR goes last because writing it starts the transfer with the position and size set before
+  // it; 0 means host to local memory.
+  w[4] = 0;
+  w[5] = gs::reg::kTrxdir;
+  gif::EncodeTag(gif::MakeTag(band.mQwords, false, gif::Format::kImage, {}), w[6], w[7]);
+  // The tag keeps the address of the pixels, not a copy, so they must not move or be freed while
+  // it can still be sent.
+  w[8] = dma::MakeTag(band.mQwords, dma::tag::kRef, ee::ToPhysical(t->mpPixels + band.mOffset));
+  w[9] = 0;
+  return w + 10;
+}
+
 // The stored upload packet of a record: bands of whole rows, each a CNT of the transfer registers
 // and an IMAGE tag, then a REF of the band's pixels; a RET after the last band.
-void BuildUploadPacket(EngineTexture* t, bool palette) {
+void BuildUploadPacket(EngineTexture* t) {
   // Without pixels no packet is made, and mpUploadPacket stays as it was.
   if (!t->mpPixels || t->mPixelBytes == 0) return;
-  const u32 rowBytes = t->mUploadRowBytes ? t->mUploadRowBytes : 1;
-  // A palette goes out as one band; pixels are cut so that a band holds at most kTextureBandBytes,
-  // but never less than one row.
-  u32 rowsPerBand = palette ? t->mUploadHeight : kTextureBandBytes / rowBytes;
-  if (rowsPerBand == 0) rowsPerBand = 1;
-  const u32 bands = (t->mUploadHeight + rowsPerBand - 1) / rowsPerBand;
+  const BandPlan plan = PlanBands(t);
+  const u32 bands = plan.Count();
   if (bands == 0) return;
   // The first band takes 5 quadwords (DMA tag, three registers, IMAGE tag), later ones 6 because
   // they add a GIF tag; then one reference per band and the final return. Two bands need 5 + 6 + 2
@@ -273,11 +331,7 @@
   }
   t->mpUploadPacket = p;
   u64* w = p;
-  u32 row = 0;
   for (u32 b = 0; b < bands; ++b) {
-    const u32 rows = (t->mUploadHeight - row) < rowsPerBand ? (t->mUploadHeight - row) : rowsPerBand;
-    const u32 bytes = rows * rowBytes;
-    const u32 dataQwords = (bytes + 15) / 16;
     w[0] = dma::MakeTag(b == 0 ? 4 : 5, dma::tag::kCnt);
     w[1] = 0;
     w += 2;
@@ -288,23 +342,7 @@
       gif::EncodeTag(gif::MakeTag(3, false, gif::Format::kPacked, {gif::desc::kAd}), w[0], w[1]);
       w += 2;
     }
-    w[0] = gs::MakeTrxpos(0, 0, 0, row);
-    w[1] = gs::reg::kTrxpos;
-    w[2] = gs::MakeTrxreg(t->mUploadWidth, rows);
-    w[3] = gs::reg::kTrxreg;
-    // TRXDIR goes last because writing it starts the transfer with the position and size set
-    // before it; 0 means host to local memory.
-    w[4] = 0;
-    w[5] = gs::reg::kTrxdir;
-    w += 6;
-    gif::EncodeTag(gif::MakeTag(dataQwords, false, gif::Format::kImage, {}), w[0], w[1]);
-    w += 2;
-    // The packet keeps the address of the pixels, not a copy, so they must not move or be freed
-    // while it can still be sent.
-    w[0] = dma::MakeTag(dataQwords, dma::tag::kRef, ee::ToPhysical(t->mpPixels + static_cast<size_t>(row) * rowBytes));
-    w[1] = 0;
-    w += 2;
-    row += rows;
+    w = WriteBandTransfer(w, t, plan.At(b));
   }
   w[0] = dma::MakeTag(0, dma::tag::kRet);
   w[1] = 0;
@@ -529,8 +567,8 @@
   const bool special = (t->mState & (tex_state::kRenderTarget | tex_state::kRenderTargetUnbound)) ||
                        (t->mFormat & tex_format::kFrameView);
   if (!special && !(flags & (tex_flag::kMultiImage | tex_flag::kBands16))) {
-    if (!(t->mFormat & tex_format::kIpuStill)) BuildUploadPacket(t, false);
-    if (t->mpSubRecords && t->mpSubRecords[0].mpPixels) BuildUploadPacket(&t->mpSubRecords[0], true);
+    if (!(t->mFormat & tex_format::kIpuStill)) BuildUploadPacket(t);
+    if (t->mpSubRecords && t->mpSubRecords[0].mpPixels) BuildUploadPacket(&t->mpSubRecords[0]);
   }
 }
 
@@ -914,11 +952,7 @@
 u32 EngineTextureManager::UploadQwords(const EngineTexture* r) {
   if (!r || !r->mpPixels) return 0;
   if (r->mpUploadPacket) return 3;
-  const u32 rowBytes = r->mUploadRowBytes ? r->mUploadRowBytes : 1;
-  u32 rowsPerBand = (r->mState & tex_state::kBanded) ? 16 : kTextureBandBytes / rowBytes;
-  if (!rowsPerBand) rowsPerBand = 1;
-  const u32 bands = (r->mUploadHeight + rowsPerBand - 1) / rowsPerBand;
-  return bands * 8;
+  return PlanBands(r).Count() * 8;
 }
 
 u32 EngineTextureManager::WriteUpload(u64* out, const EngineTexture* r, u32 vramAddress) {
@@ -938,13 +972,10 @@
     return 3;
   }
   // No stored packet (multi-image and banded textures): the transfers go into the list itself.
-  const u32 rowBytes = r->mUploadRowBytes ? r->mUploadRowBytes : 1;
-  u32 rowsPerBand = (r->mState & tex_state::kBanded) ? 16 : kTextureBandBytes / rowBytes;
-  if (!rowsPerBand) rowsPerBand = 1;
+  const BandPlan plan = PlanBands(r);
+  const u32 bands = plan.Count();
   u64* w = out;
-  for (u32 row = 0; row < r->mUploadHeight; row += rowsPerBand) {
-    const u32 rows = (r->mUploadHeight - row) < rowsPerBand ? (r->mUploadHeight - row) : rowsPerBand;
-    const u32 qwords = (rows * rowBytes + 15) / 16;
+  for (u32 b = 0; b < bands; ++b) {
     // Six quadwords follow: the GIF tag, four registers and the IMAGE tag. The reference after
     // them sends the band's pixels from where they lie, so they must stay there until the DMA has
     // finished.
@@ -953,16 +984,7 @@
     gif::EncodeTag(gif::MakeTag(4, false, gif::Format::kPacked, {gif::desc::kAd}), w[2], w[3]);
     w[4] = bitblt;
     w[5] = gs::reg::kBitbltbuf;
-    w[6] = gs::MakeTrxpos(0, 0, 0, row);
-    w[7] = gs::reg::kTrxpos;
-    w[8] = gs::MakeTrxreg(r->mUploadWidth, rows);
-    w[9] = gs::reg::kTrxreg;
-    w[10] = 0;
-    w[11] = gs::reg::kTrxdir;
-    gif::EncodeTag(gif::MakeTag(qwords, false, gif::Format::kImage, {}), w[12], w[13]);
-    w[14] = dma::MakeTag(qwords, dma::tag::kRef, ee::ToPhysical(r->mpPixels + static_cast<size_t>(row) * rowBytes));
-    w[15] = 0;
-    w += 16;
+    w = WriteBandTransfer(w + 6, r, plan.At(b));
   }
   return static_cast<u32>((w - out) / 2);
 }
